The art tests claim more than they check. The board test reads a single grid crossing, a single point in the river and one palace diagonal. The piece test looks at one edge of each disc and names just two characters, and it would still pass if the faces carried no character at all. The hint's source ring is called closed after two samples.

Please make these checks cover the inner crossings, the river, both palaces, every piece's face and character, and all four sides of the source ring, so that a half-drawn picture fails.

These tests exist to confirm that the drawing shows what a player has to see, but several of them generalise from one pixel. The board test reads one crossing, one square, one river point and one diagonal. The piece test reads the left side of the disc and the top of the engraved ring. A drawing routine that stops halfway, or loses one palace, can satisfy all of that.

The largest gap is on the pieces. Inside the loop over colours and kinds, the checks concern the opaque disc, the transparent corner and the ring's ink. The characters appear only after the loop, as two comparisons of the strings that PieceArt::Character returns, for Red at index 4 and Black at index 6. Nothing ties a character to a pixel, so fourteen blank discs with rings would pass, although a player could not tell a chariot from a soldier.

PieceArt documents both the order of the kinds and the character of each, so the full expectation is a table of two rows of seven. I put it in CHARACTERS and compare it within the existing loop. The two present comparisons, 帥 and 卒, are entries of that table, so neither check is lost, and the other twelve characters get the same treatment.

For the drawn face I do not want to compare against stored images. Glyph shapes depend on rasterisation, and the file deliberately compares brightness and channel distance instead of exact colours. InkedPixels therefore records only whether each pixel in the middle of the face is in the side's ink. Two properties follow from it: enough pixels are inked, and no two kinds of one side give the same pattern.

The size of that square matters. If it reached the engraved ring, the ring's ink would count as part of a character and a blank face could pass. Half the radius to each side puts the corners at roughly 0.71 of the radius, while the ring is sampled at 0.80. With a PIECE_RADIUS of 0.315 and 100 pixels per unit, r is 31.5 and the reach is 15, which gives 31 by 31, or 961 pixels.

The limit of 20 inked pixels out of 961 is intentionally low. Even a sparse character such as 士 should cover far more than that, so the limit does not depend on stroke weight. A blank ivory face gives 0 and fails. The set of patterns must then hold seven entries per side: if two kinds were drawn with the same character, it would hold six, and the test would say that two pieces look alike.

The ring check has a subtle weakness for Black. It asks only for a brightness below 100, and a transparent Color32 is (0, 0, 0, 0), whose Luma is 0. A hole in a black piece at that point therefore passes as black ink today. IsInk keeps both colour conditions as they are and also requires an alpha above 200, the same bound IsJade uses, so that pixel now fails. The disc is meant to be opaque there, so a correct drawing is unaffected.

The opacity check samples only the point 8 pixels inside the left edge. For r of 31.5 that is 23.5 pixels left of the centre. The same distance to the right, up and down must be just as opaque on a disc, so I take all four directions. I leave the texture's corner check alone: the piece has a soft shadow, and I would have to check how far it spreads before demanding transparency in the other corners.

On the board, the comment calls the sampled point row 1 while the code reads top + 8 * step, which means it counts rows from the bottom. A small lambda that takes a column and a row counted from the top left crossing removes that confusion and the repeated casts. With a ppu of 100, SQUARE gives a step of 69, so at(1, 8) reads left + 69 and top + 552, exactly the pixel read now.

With that in place, the crossing check runs over columns 1 to 7 and rows 1 to 8, 56 points in place of one, with the same limit of 110. I stop short of the outermost lines because the exact pixel at a corner depends on how line ends are drawn, which would still have to be checked. The edge lines get a check of their own in the middle of the river, where no line end is near.

The river comment says there are no vertical lines except at the edges, yet only column 4 is read and the edges are never looked at. I read all seven inner columns at row 4.1 and require them to stay above 120, the present limit. Row 4.1 is about 7 pixels below the bank at that density, clear of the bank line and probably clear of any lettering along the river's middle. Columns 0 and 8 at row 4.5 must be dark. The present sample at row 4.2 stays.

Each palace is two squares by two, and a diagonal passes through the middle of all four. The test reads one of those eight middles, in the lower palace. Reading columns 3.5 and 4.5 at rows 0.5, 1.5, 7.5 and 8.5 covers both palaces and both directions of the diagonal. I do not extend the limit of 150 for light wood to other squares, because the palette's darker wood sits at about 150 itself and the grain could legitimately fall below it.

The hint's source ring is described as closed after reading its top and its right side. An arc over that quarter alone would pass. The left and bottom samples lie at the same distance from the centre, so they ask nothing new of the stroke's width. I keep to the four axis directions, since rounding to whole pixels shifts the radius at other angles and I would want to know the stroke's width before relying on it.

What this pins down is therefore presence and distinctness, not beauty: lines where the game needs them, a readable and different face for each kind, and a ring that goes all the way round. The samples read today are kept at their present limits. The failure messages give the column and row, the sprite's name or the direction, because a loop that reports only a brightness would be hard to act on.

@@ -1,12 +1,19 @@
 /*
- * Builds the game's art at a chosen number of pixels per world unit and samples single pixels to
+ * Builds the game's art at a chosen number of pixels per world unit and samples its pixels to
  * check that the drawing shows what a player has to see. Positions are worked out from the
  * palette's measurements in world units, multiplied by the density, so they follow a change of
  * those sizes. Colours are compared by brightness or by the distance between channels rather than
  * by exact value, which leaves room for shading and wood grain. The sounds built with the art are
  * checked for length and loudness.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,39 @@
 // 255.
 float Luma(Platform::Color32 c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// The faces in the order r, n, b, a, k, c, p: Red's first, then Black's.
+constexpr std::array<std::array<std::string_view, 7>, 2> CHARACTERS = {{
+    {"俥", "傌", "相", "仕", "帥", "炮", "兵"},
+    {"車", "馬", "象", "士", "將", "砲", "卒"},
+}};
+
+// Left, right, up and down, as pixel rows grow downwards.
+constexpr std::array<std::pair<float, float>, 4> DIRECTIONS = {
+    {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}};
+
+Platform::Color32 PixelAt(const Platform::Texture& texture, float x, float y) {
+    return texture.GetPixel(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The bound on alpha keeps a transparent pixel, whose channels are all 0, from passing as black.
+bool IsInk(Platform::Color32 c, PieceColor side) {
+    return c.a > 200 && (side == PieceColor::Red ? c.r > c.g + 60 : Luma(c) < 100.0f);
+}
+
+// Tells for each pixel in the middle of a face whether it is inked. The square reaches half the
+// radius to each side, so its corners stay inside the engraved ring.
+std::vector<bool> InkedPixels(const Platform::Texture& texture, float cx, float cy, float r,
+                              PieceColor side) {
+    std::vector<bool> inked;
+    const int reach = static_cast<int>(0.5f * r);
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x)
+            inked.push_back(
+                IsInk(PixelAt(texture, cx + static_cast<float>(x), cy + static_cast<float>(y)), side));
+    }
+    return inked;
 }
 
 TEST(GameArt, IsDrawnAtTheScreensDensity) {
@@ -48,25 +88,36 @@
     const float step = App::Art::ArtPalette::SQUARE * ppu;
     const float left = (static_cast<float>(texture.Width()) - 8 * step) / 2;
     const float top = (static_cast<float>(texture.Height()) - 9 * step) / 2;
-    // A grid crossing (column 1, row 1) is dark ink; the middle of a square is light wood.
-    const auto crossing = texture.GetPixel(static_cast<int>(left + step), static_cast<int>(top + 8 * step));
-    const auto square =
-        texture.GetPixel(static_cast<int>(left + 1.5f * step), static_cast<int>(top + 7.5f * step));
-    EXPECT_LT(Luma(crossing), 110.0f);
-    EXPECT_GT(Luma(square), 150.0f);
-    // The river has no vertical lines between its banks except at the edges.
-    const auto river =
-        texture.GetPixel(static_cast<int>(left + 4 * step), static_cast<int>(top + 4.2f * step));
-    EXPECT_GT(Luma(river), 120.0f);
-    // A palace diagonal crosses the middle of its square.
-    const auto diagonal =
-        texture.GetPixel(static_cast<int>(left + 3.5f * step), static_cast<int>(top + 8.5f * step));
-    EXPECT_LT(Luma(diagonal), 110.0f);
+    // Columns and rows count from the grid's top left crossing; halves lie between the lines.
+    const auto at = [&](float column, float row) {
+        return PixelAt(texture, left + column * step, top + row * step);
+    };
+    for (int line = 1; line < 8; ++line) {
+        const float column = static_cast<float>(line);
+        // A grid crossing is dark ink.
+        for (int row = 1; row < 9; ++row)
+            EXPECT_LT(Luma(at(column, static_cast<float>(row))), 110.0f) << "at " << line << ", " << row;
+        // The river has no vertical lines between its banks except at the edges. The sample is
+        // close to the upper bank, away from the river's middle.
+        EXPECT_GT(Luma(at(column, 4.1f)), 120.0f) << "river, column " << line;
+    }
+    EXPECT_GT(Luma(at(4.0f, 4.2f)), 120.0f);
+    for (const float edge : {0.0f, 8.0f})
+        EXPECT_LT(Luma(at(edge, 4.5f)), 110.0f) << "river, column " << edge;
+    // The middle of a square is light wood.
+    EXPECT_GT(Luma(at(1.5f, 7.5f)), 150.0f);
+    // In both palaces a diagonal crosses the middle of each of the four squares.
+    for (const float column : {3.5f, 4.5f}) {
+        for (const float row : {0.5f, 1.5f, 7.5f, 8.5f})
+            EXPECT_LT(Luma(at(column, row)), 110.0f) << "palace at " << column << ", " << row;
+    }
 }
 
 TEST(GameArt, PiecesAreOpaqueDiscsWithTheirSidesInk) {
     const GameArt art = GameArt::Build(100.0f);
     for (int color = 0; color < 2; ++color) {
+        const auto side = static_cast<PieceColor>(color);
+        std::set<std::vector<bool>> faces;
         for (int kind = 0; kind < 7; ++kind) {
             const auto& sprite = *art.pieces[static_cast<std::size_t>(color)][static_cast<std::size_t>(kind)];
             const auto& texture = *sprite.GetTexture();
@@ -75,22 +126,25 @@
             // top, hence the 1 minus.
             const float cy = (1.0f - sprite.PivotY()) * static_cast<float>(texture.Height());
             const float r = App::Art::ArtPalette::PIECE_RADIUS * 100.0f;
-            // The sample is 8 pixels inside the disc's left edge, clear of its softened rim; the
+            // The samples are 8 pixels inside the disc's edge, clear of its softened rim; the
             // texture's corner lies outside the disc and must be fully transparent.
-            EXPECT_EQ(texture.GetPixel(static_cast<int>(cx - r + 8), static_cast<int>(cy)).a, 255)
-                << sprite.Name();
+            for (const auto& [dx, dy] : DIRECTIONS) {
+                EXPECT_EQ(PixelAt(texture, cx + dx * (r - 8), cy + dy * (r - 8)).a, 255)
+                    << sprite.Name() << " towards " << dx << ", " << dy;
+            }
             EXPECT_EQ(texture.GetPixel(0, 0).a, 0) << sprite.Name();
             // The engraved ring is drawn in the side's ink: red for Red, near black for Black.
             const auto ring = texture.GetPixel(static_cast<int>(cx), static_cast<int>(cy - 0.80f * r));
-            if (color == 0) {
-                EXPECT_GT(ring.r, ring.g + 60) << sprite.Name();
-            } else {
-                EXPECT_LT(Luma(ring), 100.0f) << sprite.Name();
-            }
+            EXPECT_TRUE(IsInk(ring, side)) << sprite.Name();
+            EXPECT_EQ(App::Art::PieceArt::Character(side, kind),
+                      CHARACTERS[static_cast<std::size_t>(color)][static_cast<std::size_t>(kind)]);
+            // The limit is far below what a character's strokes cover; a blank face gives 0.
+            const auto inked = InkedPixels(texture, cx, cy, r, side);
+            EXPECT_GT(std::count(inked.begin(), inked.end(), true), 20) << sprite.Name();
+            faces.insert(inked);
         }
-    }
-    EXPECT_EQ(App::Art::PieceArt::Character(PieceColor::Red, 4), "帥");
-    EXPECT_EQ(App::Art::PieceArt::Character(PieceColor::Black, 6), "卒");
+        EXPECT_EQ(faces.size(), 7u) << "two pieces of side " << color << " look alike";
+    }
 }
 
 // Green has to lead red by more than 80 and blue by more than 30, on a nearly opaque pixel. A
@@ -115,11 +169,10 @@
     // The outer radius less a few pixels, which puts the sample within the width of the ring's
     // stroke instead of on its edge.
     const float sourceRing = App::Art::ArtPalette::PIECE_RADIUS * 1.16f * ppu - 7.5f;
-    EXPECT_TRUE(
-        IsJade(source.GetPixel(static_cast<int>(sourceCentre), static_cast<int>(sourceCentre - sourceRing))));
-    EXPECT_TRUE(
-        IsJade(source.GetPixel(static_cast<int>(sourceCentre + sourceRing), static_cast<int>(sourceCentre))))
-        << "a closed ring";
+    for (const auto& [dx, dy] : DIRECTIONS) {
+        EXPECT_TRUE(IsJade(PixelAt(source, sourceCentre + dx * sourceRing, sourceCentre + dy * sourceRing)))
+            << "a closed ring, towards " << dx << ", " << dy;
+    }
     EXPECT_EQ(source.GetPixel(static_cast<int>(sourceCentre), static_cast<int>(sourceCentre)).a, 0)
         << "the piece under the ring stays readable";
 
